While a window holds the capture and a modal dialog opens over it, mouse input over the dialog is still sent to that window. The dialog blocks input to the window, so the input is lost and the user cannot click anything in the dialog until the capture is released. A capture held behind a modal dialog should not keep new presses and free mouse moves from the dialog. The capture itself should stay with its window, so GetCapture answers as before and the window gets the mouse again once the dialog is gone.

hostMouseInput picks its target in a fixed order. If findWindow(s.capture) finds a live window, that window is the target, wherever the point lies. Otherwise the window in s.pressed gets anything that is not a new press, and the remaining messages go to windowAtPoint. The capture test asks only whether the window exists. It does not ask whether the window may receive input at that moment.

That matters because postInput is documented to drop input for a window that a modal dialog or box blocks. If a handler calls SetCapture and then opens a dialog without calling ReleaseCapture, each mouse message over the dialog is addressed to the blocked window and dropped. The dialog is the one window that should respond, and it gets no mouse input at all. The keyboard is probably the user's only way out.

Take a capture held by a canvas whose client origin is at screen (100, 100), and a modal dialog whose client origin is at (300, 200). The dialog has a button with the rect {30, 20, 110, 44} and no insets. A WM_LBUTTONDOWN arrives with the dialog as root and pt (40, 30). Today the target is the canvas, local becomes (240, 130), and the message is dropped. With the new rule the canvas is passed over, windowAtPoint finds the button, and local becomes (10, 10). The message is then posted to the button, and s.pressed names the button instead of the canvas.

The remedy is to let the capture decide only when inputBlocked says its window is not blocked. core.h already declares that function for hosts, and postInput documents the same modal rule, so routing and delivery should agree. I put the choice in a small helper, mouseHolder, which returns the capture, the window that took the press, or null when the point decides. hostMouseInput then needs one carry call instead of two. The remark about a new press going by the point also moves next to the code it describes; at present it sits inside the capture branch, where it is misleading.

I considered taking the capture away as soon as it is found blocked. That would mean sending WM_CAPTURECHANGED from the middle of input routing, where a window procedure could destroy root or the target before the message is posted. It would also change what GetCapture answers, and the moment of the loss would depend on when the mouse happens to move. Passing over the capture for routing has none of these effects. Once the dialog is gone, inputBlocked no longer holds the window back and its capture works again. I state this above GetCapture, because its answer and the actual target of the mouse can now differ.

A button that is still down when the dialog opens needs care. A press routed to the capture also sets s.pressed to that window. With the capture passed over, moves and the release still go to s.pressed, so they are dropped as they are today, and the release of the last button clears s.pressed. This is what I want: the dialog should not receive the release of a press it never saw. The next press goes by the point and reaches the dialog.

Two other cases keep their outcome. If the point lies over a blocked window, windowAtPoint returns that window or one inside it, which is normally blocked as well, so the input is still dropped. If the capture belongs to the dialog or one of its controls, inputBlocked is false for it and it keeps the mouse even when the point leaves it. Without a modal scope, mouseHolder makes the same choices as the present branches.

A test should set the capture on one window, open a ModalScope on another top-level window, and check that a press over the latter returns the child under the point, with the position in that child's client coordinates. It should also check that GetCapture still answers the first window, and that after the scope ends a move over the second window goes to the first again. A further case should press with the capture held, open the scope, and check that the release over the dialog returns null while the following press reaches the dialog.

@@ -1,7 +1,8 @@
 // The mouse: which window is under a point, where mouse input goes (the
 // capture, the window that took a press, or the one under the mouse), and
 // the capture itself. Child windows that the host draws without a widget of
-// their own get their mouse input through here, in both hosts alike.
+// their own get their mouse input through here, in both hosts alike. A
+// capture held behind a modal dialog does not keep the mouse from the dialog.
 #include "platform/core/basics.h"
 #include "platform/core/state.h"
 
@@ -25,6 +26,21 @@
 bool inside(const RECT& r, long long x, long long y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The window that gets a mouse message wherever the point lies, or null when the point decides.
+// `s.pressed` must be live or null.
+HWND mouseHolder(const detail::CoreState& s, UINT msg)
+{
+    // A modal dialog blocks input to the windows behind it, and postInput would drop the message.
+    // A capture held there is passed over, so that the dialog can be used with the mouse.
+    if (findWindow(s.capture) != nullptr && !inputBlocked(s.capture)) {
+        return s.capture;
+    }
+    // A new press goes by the point, even while another button is held. The moves and the release
+    // that follow a press stay with its window, blocked or not: a dialog that opened in between
+    // must not get the release of a press it never saw.
+    return isButtonDown(msg) ? nullptr : s.pressed;
 }
 
 // `pt` in the client coordinates of `from`, carried to those of `to`.
@@ -90,14 +106,9 @@
     if (findWindow(s.pressed) == nullptr) {
         s.pressed = nullptr;
     }
-    HWND target = nullptr;
+    HWND target = mouseHolder(s, msg);
     POINT local = pt;
-    if (findWindow(s.capture) != nullptr) {
-        target = s.capture;
-        // A new press skips this branch and goes by the point, even while another button is held.
-        local = carry(root, target, pt);
-    } else if (s.pressed != nullptr && !isButtonDown(msg)) {
-        target = s.pressed;
+    if (target != nullptr) {
         local = carry(root, target, pt);
     } else {
         target = windowAtPoint(root, pt, &local);
@@ -183,6 +194,8 @@
     return TRUE;
 }
 
+// Answers the window of SetCapture even while a modal dialog keeps the mouse from it: the capture
+// is only passed over, and works again once the dialog is gone.
 HWND GetCapture()
 {
     const HWND h = state().capture;
